Rain and snow stop at an elevator's shaft when the cell is empty, but they fall straight through the same shaft wherever a passable block or an open-ended door stands in it. The shaft should keep precipitation out in those cells too, so that placing such a block does not let weather into the shaft. Cells outside a shaft keep their present answers.

CanPrecipitationPass has two halves that do not meet. When the cell has a block type, every path inside the `if (type)` branch returns, so the loop over `objects` that looks for PROPERTY_ELEVATOR runs for empty cells alone. A type with `through` set and an open border to the cell above returns true at once. A door that closes neither its top nor its bottom also returns true. In both cases the elevator is never asked about, although the comment on the loop says that its shaft runs from one row above its cell downwards, whatever else stands there.

Take an elevator at column 4, row 10. For the empty cell (4, 9), `cell.y - 2 < y` is 8 < 9, so the present answer is false and the weather stops. Put a passable type without closed sides, not marked as one to stand on, into (4, 9), and the present answer becomes true. If such types fill the column further down, each of those cells also answers true, and nothing in this function stops the fall. With the change, (4, 9) answers false with or without the block, while (4, 8) still answers true because 8 < 8 does not hold.

I want the block rules to decide only whether the block itself stops the weather, and the shaft test to follow for whatever they let past. The loop moves into a file-local helper, IsInElevatorShaft, with the same conditions and the same row comparison, so an empty cell gets the answer it gets today. The function can then end in a single question to that helper. Asking about the shaft before looking at the type would give the same results, but it would walk all objects even for cells that a solid block already closes. Keeping it last means that the walk is added only for cells whose block lets the weather through.

The order of the block rules has to survive the restructuring. A type that can be stood on and is not marked with PROPERTY_WEATHER_THROUGH is still refused first. A passable type whose border to the cell above is closed must still fall back to the door rule, so the border result goes into `fallsThrough`, and the door checks run only when it is false. A type that fails there returns false as before. The one answer that can differ is a former true for a cell that has a block and lies in a shaft, which becomes false. Callers that follow precipitation down a column probably just see it end earlier there.

A test should place an elevator at row 10 and check rows 8, 9, 10 and 11 of its column, once empty and once with a passable type, expecting true for row 8 and false for the others both times. A door with only side directions should behave the same way in the shaft. The same blocks in the next column should still let the weather through, which pins down that the column comparison holds and that the block rules themselves have not changed.

@@ -27,6 +27,18 @@
 // null, which covers an empty cell and a type without a parent.
 bool TypeOrParentHas(const World& world, const BlockType* type, int id) {
     return HasBit(type, id) || HasBit(world.GetBlockType(type ? type->parentIndex : -1), id);
+}
+
+// Tells whether the cell lies in an elevator's shaft, which runs from one row above the elevator's
+// cell downwards. For an elevator at row 10 these are rows 9, 10 and all below in that column,
+// while row 8 is still free.
+bool IsInElevatorShaft(const World& world, const vec2<int>& at) {
+    for (const Ref<ItemEntity>& object : world.objects) {
+        if (!object || !object->item || !object->item->bits.Has(PROPERTY_ELEVATOR)) continue;
+        const vec2<int> cell = object->GetCell();
+        if (cell.x == at.x && cell.y - 2 < at.y) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,20 +137,16 @@
         if (type->stayon && !type->properties.bits.Has(PROPERTY_WEATHER_THROUGH)) return false;
         // For a passable type the border to the cell above must be open. If it is closed, the door
         // rule below still has a say.
-        if (type->through && CanMoveBetween(vec2<int>(x, y), vec2<int>(x, y - 1), false, false)) return true;
-        if (!type->properties.bits.Has(PROPERTY_DOOR)) return false;
-        // A door that closes neither its top nor its bottom lets the weather fall past.
-        return (type->properties.GetDirectionFlags(PROPERTY_DOOR) & (DIRECTION_DOWN | DIRECTION_UP)) == 0;
-    }
-    // An elevator's shaft runs from one row above its cell downwards.
-    for (const Ref<ItemEntity>& object : objects) {
-        if (!object || !object->item || !object->item->bits.Has(PROPERTY_ELEVATOR)) continue;
-        const vec2<int> cell = object->GetCell();
-        // For an elevator at row 10 this stops rows 9, 10 and all below in that column, while row
-        // 8 is still free.
-        if (cell.x == x && cell.y - 2 < y) return false;
-    }
-    return true;
+        const bool fallsThrough = type->through && CanMoveBetween(vec2<int>(x, y), vec2<int>(x, y - 1), false, false);
+        if (!fallsThrough) {
+            if (!type->properties.bits.Has(PROPERTY_DOOR)) return false;
+            // A door that closes neither its top nor its bottom lets the weather fall past.
+            if ((type->properties.GetDirectionFlags(PROPERTY_DOOR) & (DIRECTION_DOWN | DIRECTION_UP)) != 0) return false;
+        }
+    }
+    // A block that lets the weather past does not open the shaft it stands in, so the shaft is
+    // asked about with or without a block. It comes last because it walks all objects.
+    return !IsInElevatorShaft(*this, vec2<int>(x, y));
 }
 
 // Both the new type and the old one must be marked as replaceable. Putting a type over itself or
